The friend notice tests follow a level-up notice's expiry only on the bare queue. The window tests always bring up the scripted server and never move the clock, so nothing checks the HUD button when waiting notices run out, or when one is opened at the very moment it expires. It is also unchecked that an opened notice stays up past its expiry, and that a reply depends on the notice's kind alone. Please cover these cases, because a button left behind or a question that vanishes is what the player would notice. The existing checks must stay.

NoticeWindow is the fixture that has both a HUD form and a queue, and its SetUp also opens link_, the connection to the scripted game server. Its one test adds notices, opens them with Pump and clicks the box, and it sees frindup hidden again only after a box has been answered. No test in that fixture moves the clock.

The button has a second reason to disappear, which is that a level-up notice runs out while it waits. The comment above the fixtures says that Update drops notices past their expiry and sets the HUD button. Those two duties meet only when a form and a movable clock are present together, and no fixture offers both. If Update dropped the notice but left the button visible, the player would click a button that opens nothing, and the window test would still pass.

The obvious shortcut is to put a ScopedFakeClock into NoticeWindow. I don't want that, because plat::SetClock installs one clock for the whole process, and FakeClock::Sleep advances the time instead of waiting. The client's network code probably sleeps somewhere on its own threads, so the time could move while a test believes it stands still. An expiry check at an exact millisecond would then be unreliable.

So I split the fixture. NoticeHud keeps the form, the queue and Button(), and has no connection. NoticeWindow derives from it and adds link_, and it keeps ClickBox. The clock tests use NoticeHud, and the click test keeps its name and its server.

Teardown needs care in such a split. NoticeWindow::TearDown frees the queue first, then closes the link, then tears down the UI, and its comment gives the reason: the queue uses both. If the derived TearDown closed the link and left the freeing to the base class, that order would be reversed. I therefore add FreeQueue, which frees the queue and sets q_ to null. NoticeWindow calls it before link_.Close(), and the second call from NoticeHud::TearDown finds a null pointer and does nothing.

Setup changes its order slightly. The queue is now created before the link is opened, whereas today it is created after. This should be harmless, since NoticeLifetime already creates a queue with no connection at all. If link_.Open() fails, the queue already exists and FreeQueue still releases it.

The first HUD test uses two level-up notices that arrive at different times. With the clock at 1,000 ms, friend 61's notice gets the expiry 301,000. After an advance of 100,000, friend 62's notice is added at 101,000 and gets 401,000. At 301,001 Update must drop only the first, so Count() is 1, the remaining friendId is 62 and the button stays visible. At 401,001 the queue is empty and the button must be hidden. The staggered arrival matters, because two notices with the same expiry could not show whether the button follows the last one or the first one.

The second HUD test sits exactly on the boundary. A notice added at 1,000 is still kept by Update at 301,000, so the button is visible and the player can click it. Pump already passes over a notice at that moment. The click must therefore leave shown() and box() null and Count() at 0, and the next Update must hide the button. The two functions treat the same millisecond differently, so it is useful to fix what the player gets from that.

The tests call Pump directly for that click. The header describes Pump as the HUD button's click, but whatever connects the button to it lies probably in the HUD code, and I don't want these tests to depend on that. They also declare the fake clock inside the test body, so the system clock is back before TearDown runs.

A notice that has been opened is a different case. Pump takes it out of the queue, so its expiry should no longer apply. The new NoticeLifetime test opens friend 11's notice at 1,000, moves the clock to 301,001 and calls Update. It expects shown() to hold friend 11 still, and the box to have the result -1, which is the value of an unanswered box. This needs no form, so it stays in the fixture that already has clock_.

The existing click test can also state this separation more directly. It adds friends 56 and 57 and calls Pump, and today the next thing it does is click. I add two checks before the click: shown() is friend 56, and one notice remains in the queue. If the wrong notice were opened, the test would then say so before any reply is read from the server.

The last case is the reply. FriendNoticeQueue.h promises 64/103 for kind 0, 64/105 for kind 1 and nothing otherwise, and the click test never tries another kind. I call SendReply directly with friend 71 as kind 0, friend 72 as kind 2 and friend 73 as kind 1. The server must read 71 from 64/103 and 73 from 64/105, and the two counts together must be 2. Calling SendReply avoids opening a box for kind 2, where the behaviour of the box is a separate question.

That test also sets expiry to 1, which lies in the past on any clock that has been running for a while. An opened notice may be answered late, and the player's consent should still reach the friend. Friend 73 goes last on purpose: the connection delivers in order, so once that thanks message has arrived, a wrong 64/103 or 64/105 for friend 72 would already have been received and counted.

No existing check is dropped or loosened, and the program itself does not change. The two comments at the top need new wording, because they describe a queue tested alone on the clock and then with everything at once. There is now a stage in between, with the HUD's form on a fake clock and no server, and a short comment beside those tests explains why the server is left out.

@@ -1,6 +1,6 @@
 // Friends' level-up notices and congratulations: their lifetime on the fake
-// clock, and the HUD button, the box and the replies through real clicks
-// against the scripted game server.
+// clock, alone and under the HUD button, and the button, the box and the
+// replies through real clicks against the scripted game server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The queue is tested alone on a fake clock that starts at 1,000 ms, and then with a real form,
-// message box and server connection. Notices enter through Add and wait; Update drops those past
+// The queue is tested alone on a fake clock that starts at 1,000 ms, then under the HUD's form on
+// the same kind of clock, and then with clicks on a real message box and a server connection.
+// Notices enter through Add and wait; Update drops those past
 // their expiry and sets the HUD button, while Pump moves the next live one out of the queue into a
 // box. A click on the box is followed by Update, and the reply is read back on the server's side.
 class NoticeLifetime : public ::testing::Test {
@@ -81,7 +82,21 @@
   EXPECT_EQ(q_->shown(), nullptr);
 }
 
-class NoticeWindow : public uitest::UiTest {
+TEST_F(NoticeLifetime, OpenedNoticeStaysPastItsExpiry) {
+  q_->Add(11, "阿明", 40, 0);
+  q_->Pump();
+  ASSERT_NE(q_->shown(), nullptr);
+  EXPECT_EQ(q_->Count(), 0);
+  // Pump has taken the notice out of the queue, so its expiry, 301,000, no longer counts.
+  clock_.Advance(300001);
+  q_->Update();
+  ASSERT_NE(q_->shown(), nullptr);
+  EXPECT_EQ(q_->shown()->friendId, 11);
+  ASSERT_NE(q_->box(), nullptr);
+  EXPECT_EQ(q_->box()->GetResult(), -1) << "nobody has answered it";
+}
+
+class NoticeHud : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -90,17 +105,68 @@
     f.Component("main1_frindup", 1).Pos(10, 10).Size(20, 20);
     Load(f.Text());
     F("main1")->Open(true);
+    q_ = FriendNoticeQueue::Create();
+  }
+  void TearDown() override {
+    FreeQueue();
+    UiTest::TearDown();
+  }
+  // A second call does nothing, so a derived fixture can free the queue earlier.
+  void FreeQueue() {
+    if (q_) FriendNoticeQueue::Free(q_);
+    q_ = nullptr;
+  }
+  Component* Button() { return C("main1", "frindup"); }
+  FriendNoticeQueue* q_ = nullptr;
+};
+
+// A fake clock serves the whole process, a connection's threads too, so the tests that move the
+// time under the HUD run without a server.
+TEST_F(NoticeHud, ButtonStaysUntilTheLastLevelUpRunsOut) {
+  plat::ScopedFakeClock fake(1000);
+  q_->Add(61, "阿明", 40, 0);
+  fake.Advance(100000);
+  q_->Add(62, "小红", 41, 0);
+  q_->Update();
+  EXPECT_TRUE(Button()->visible);
+  fake.Advance(200001);  // 301,001: past the first notice's expiry only
+  q_->Update();
+  ASSERT_EQ(q_->Count(), 1);
+  EXPECT_EQ(q_->At(0)->friendId, 62);
+  EXPECT_TRUE(Button()->visible) << "the later notice still waits";
+  fake.Advance(100000);  // 401,001
+  q_->Update();
+  EXPECT_EQ(q_->Count(), 0);
+  EXPECT_FALSE(Button()->visible) << "nothing is left to open";
+}
+
+TEST_F(NoticeHud, NoticeOpenedAtItsExpiryShowsNothing) {
+  plat::ScopedFakeClock fake(1000);
+  q_->Add(61, "阿明", 40, 0);
+  fake.Advance(300000);
+  q_->Update();
+  EXPECT_TRUE(Button()->visible) << "Update still keeps the notice at 301,000";
+  q_->Pump();
+  EXPECT_EQ(q_->shown(), nullptr);
+  EXPECT_EQ(q_->box(), nullptr);
+  EXPECT_EQ(q_->Count(), 0);
+  q_->Update();
+  EXPECT_FALSE(Button()->visible);
+}
+
+class NoticeWindow : public NoticeHud {
+ protected:
+  void SetUp() override {
+    NoticeHud::SetUp();
     // A fatal failure inside Open returns only from Open; the wrapper ends SetUp too.
     ASSERT_NO_FATAL_FAILURE(link_.Open());
-    q_ = FriendNoticeQueue::Create();
   }
   void TearDown() override {
     // The queue goes first, while the UI and the connection it uses still exist.
-    FriendNoticeQueue::Free(q_);
+    FreeQueue();
     link_.Close();
-    UiTest::TearDown();
-  }
-  Component* Button() { return C("main1", "frindup"); }
+    NoticeHud::TearDown();
+  }
   void ClickBox(const char* button) {
     ASSERT_NE(q_->box(), nullptr);
     Form* form = q_->box()->form();
@@ -112,7 +178,6 @@
     q_->Update();
   }
   playertest::PeerLink link_;
-  FriendNoticeQueue* q_ = nullptr;
 };
 
 TEST_F(NoticeWindow, ButtonShowsWhileNoticesWaitAndAnswersGoToTheServer) {
@@ -133,6 +198,9 @@
   q_->Add(56, "小红", 41, 0);
   q_->Add(57, "老王", 0, 1);
   q_->Pump();
+  ASSERT_NE(q_->shown(), nullptr);
+  EXPECT_EQ(q_->shown()->friendId, 56) << "the oldest opens first";
+  EXPECT_EQ(q_->Count(), 1);
   ClickBox("queding");
   int32_t id = 0;
   ASSERT_TRUE(gamepeer::ReadFriendCongratulation(link_.Next(64, 103), &id));
@@ -151,4 +219,23 @@
   EXPECT_EQ(link_.CountSent(64, 103), 1) << "the cancelled notice sent nothing";
 }
 
+TEST_F(NoticeWindow, ReplyGoesByTheKindAlone) {
+  FriendNotice notice{};
+  notice.friendId = 71;
+  notice.expiry = 1;  // long past: an opened notice may be answered late
+  q_->SendReply(&notice);
+  notice.friendId = 72;
+  notice.kind = 2;
+  q_->SendReply(&notice);
+  notice.friendId = 73;
+  notice.kind = 1;
+  q_->SendReply(&notice);
+  int32_t id = 0;
+  ASSERT_TRUE(gamepeer::ReadFriendCongratulation(link_.Next(64, 103), &id));
+  EXPECT_EQ(id, 71);
+  ASSERT_TRUE(gamepeer::ReadFriendThanks(link_.Next(64, 105), &id));
+  EXPECT_EQ(id, 73);
+  EXPECT_EQ(link_.CountSent(64, 103) + link_.CountSent(64, 105), 2) << "another kind sends neither";
+}
+
 }  // namespace
